The computer player's shot search ignores a grenade's fixed launch speed. When the grenade description sets one, the game launches at that speed whatever the charge, but the search still picks the slowest velocity below maxVelocity, so the throw lands somewhere else. It also fails outright if maxVelocity is absent, although the game does not need that key in this case. For such a grenade, the search should store only velocities at the fixed speed that reach the target on a clear path, preferring the shorter flight. Grenades without a fixed speed must give the same shots as today.

The search knows one speed rule today. In run, max_velocity comes from ReadMaxVelocity on the grenade description, and search_target accepts any swept candidate whose speed is at most that value. Among the candidates that survive, it keeps the one with the smallest squared speed. That suits a weapon whose speed follows the charge, because any speed up to the maximum can be thrown.

The weapon description allows a second rule. WeaponThrowDesc has a fixed_velocity, and when it is above zero its speed method returns it regardless of power. The same struct says that max_velocity is read only without a fixed speed. The search never looks at fixed_velocity, so for such a grenade it plans throws that the game does not make.

An example shows the size of the error. Take gravity (0, -10), a target 10 units to the right at the same height, open ground, a fixed speed of 12 and a maxVelocity of 20. The present selection settles on the slowest swept velocity, which is slightly above 10 and close to 45 degrees. Launched in that direction at 12, the grenade flies roughly 14 units and passes the target by about 4. The blast counts stored with the shot still assume that it lands on the target.

The other symptom is simpler. If the description has a fixed speed and no maxVelocity, ReadMaxVelocity has no default and throws the tree library's error, so run ends before any target is examined. The game itself accepts that description, so the search should accept it too.

I considered filtering the sweep for speeds close to the fixed one, but that does not work. Each swept direction yields its own speed, and the steps between directions are coarse, so a match would need a tolerance, and any tolerance turns into a miss at the target. With the speed given, the unknown is the direction, and that has a closed solution with at most two answers. Solving for it is both exact and cheaper.

I solve for the flight time and not for an angle. With D as the offset and t as the time, the velocity is D/t - g·t/2, and requiring its length to equal the speed gives a quadratic in t². Writing m for speed² + D·g, a solution exists only when m is positive and m² is at least |g|²·|D|². The smaller root is 2|D|²/(m + root), which avoids subtracting two nearly equal numbers, and the larger is 2(m + root)/|g|². This form has no division by the horizontal distance, so a target straight above or below the thrower needs no special treatment.

For the example with speed 12, m is 144 and the square root is about 103.6. The smaller t² is about 0.81, which gives a time of 0.90 and a velocity of about (11.13, 4.49). The larger t² is about 4.95, which gives a time of 2.23 and a velocity of about (4.49, 11.13). Both have length 12 and both land on the target. If the flat arc is clear, it is the one stored; otherwise the high arc is used if its path is clear.

The boundary cases follow from the same expression. At speed 10 the discriminant is zero and only one arc remains, at 45 degrees with a time of about 1.414. At speed 9, m² is 6561 against 10000, so no arc exists and the target gets no shot, which is right because a throw at that speed cannot reach it. With zero gravity only the straight flight is left, since the second root is skipped when |g|² is zero. A target exactly at the thrower's position gives a zero first time, and that root is skipped as well.

Reading the fixed speed needs some care. ReadWeaponThrow is the game's own reader for it, so using it avoids repeating the key's name and probably its limit too. For an ordinary weapon, however, that reader goes on to the body, the triggers and the explosion type, and the search has so far managed without the body and the triggers. A description marked clustersOnly stops after the speed keys. I therefore set that flag on a local copy of the description and take only fixed_velocity from the result. The scene's own tree stays unchanged.

When there is no fixed speed and no maxVelocity, the tree library's error still reaches the caller. When there is a fixed speed, run passes it on as max_velocity and does not ask for maxVelocity. The signature of search_target is declared in the class, so I leave it alone and read the fixed speed there again. That costs one small tree copy per target, which is minor next to the path checks against the level and the spheres.

Both modes must judge a path in the same way, so the check on level edges and third spheres becomes one local lambda, path_is_clear. For the sweep it gives the same answer as the present loop: it samples the same kPathPoints points, tests the level first, then asks first_hit_sphere and makes exceptions for the thrower and the target. The sweep loop keeps its speed test and its early exit, and it simply does not run when the speed is fixed.

Selection needs two small adjustments. TrimUsableRuns removes the ends of runs of neighbouring directions, but the two fixed-speed arcs are not neighbours in a sweep. Trimming them would discard the flat arc whenever both are usable, so trimming stays with the sweep. Comparing squared speeds is also meaningless between two launches at the same speed, because rounding would decide. Flight time is the useful measure there, since a shorter flight gives the target less time to move. The cost of skipping the trim is that a fixed-speed arc may pass close to an obstacle without any margin.

One thing outside the search remains to be checked. The computer player calls choose_best_shot and probably turns the chosen velocity into an aim and a charge. For a fixed-speed weapon the charge should not matter, because speed ignores it, but if that code derives the charge from maxVelocity it may need the same consideration. The stored velocity already has the right direction and length for it.

A test should run the search on open ground with a fixed speed of 12 and check that the stored velocity has length 12 and that its parabola passes through the target on the flat arc. A second test should block the flat arc with a level edge and expect the high one. A third should use a speed that is too low and expect no shots, and a fourth should leave out maxVelocity and expect run to succeed. The existing cases without a fixed speed should keep their exact results, which pins the unchanged sweep.

@@ -2,8 +2,10 @@
  * Finds, for the computer player, at most one grenade shot per entity of another team and chooses
  * among them. The constructor caches a bounding sphere per world entity, in world_.entities order,
  * and retain_entities keeps both lists aligned. run sweeps launch directions toward each target
- * and solves each direction for the speed that lands on it. It drops paths that hit the level or a
- * third sphere, and stores the slowest remaining shot with counts of whom its blast touches.
+ * and solves each direction for the speed that lands on it; a grenade with a fixed launch speed is
+ * solved for its directions instead, at most two. run drops paths that hit the level or a third
+ * sphere, and stores the slowest remaining shot, or at a fixed speed the one with the shortest
+ * flight, with counts of whom its blast touches.
  * choose_best_shot scores those stored shots, so run must come first.
  */
 #include "game/ai/shot_search.h"
@@ -46,13 +48,53 @@
 float Length(const vector2& a) { return std::sqrt(Dot(a, a)); }
 vector2 XY(const vector3& v) { return vector2(v.x, v.y); }
 
-// A sweep candidate.
+// A candidate of the sweep or of the solve at a fixed speed.
 struct Candidate {
     ShotSolution solution;
-    // Set only for a velocity within the maximum speed whose path hits neither the level nor a
-    // sphere other than the thrower's and the target's.
+    // Set only for a velocity within the maximum speed, or at the fixed one, whose path hits
+    // neither the level nor a sphere other than the thrower's and the target's.
     bool usable = false;
 };
+
+// The speed of every throw of the grenade, whatever the charge; 0 when the charge decides.
+float FixedThrowSpeed(const ptree& grenade) {
+    // ReadWeaponThrow reads only the speed keys of a clustersOnly weapon. The search needs no more,
+    // so the flag is set on a copy and the body and the triggers may be missing.
+    ptree speeds = grenade;
+    speeds.put("clustersOnly", true);
+    const float fixed = ReadWeaponThrow(DescReader(speeds, "grenade.", nullptr)).fixed_velocity;
+    return fixed > 0.0f ? fixed : 0.0f;
+}
+
+// The launches at exactly speed that pass through to, the shorter flight first; none when to is out
+// of reach. The velocity for a flight time t is D/t - g·t/2, and its length is speed when
+// |g|²/4·t⁴ - m·t² + |D|² = 0 with m = speed² + D·g. Example: g (0,−10), D (10,0) and speed 12 give
+// the times 0.90 and 2.23.
+std::vector<ShotSolution> SolveAtSpeed(const vector2& from, const vector2& to, float speed, const vector2& g) {
+    std::vector<ShotSolution> solutions;
+    const vector2 D = Sub(to, from);
+    const float d2 = Dot(D, D);
+    const float g2 = Dot(g, g);
+    const float m = speed * speed + Dot(D, g);
+    const float disc = m * m - g2 * d2;
+    if (m <= 0.0f || disc < 0.0f) return solutions;
+
+    const float root = std::sqrt(disc);
+    std::vector<float> squared_times(1, 2.0f * d2 / (m + root));
+    // Without gravity there is only the straight flight.
+    if (g2 > 0.0f && root > 0.0f) squared_times.push_back(2.0f * (m + root) / g2);
+    for (const float t2 : squared_times) {
+        if (t2 <= 0.0f) continue;
+        ShotSolution solution;
+        solution.start = from;
+        solution.target = to;
+        solution.gravity = g;
+        solution.flight_time = std::sqrt(t2);
+        solution.velocity = Sub(Scaled(D, 1.0f / solution.flight_time), Scaled(g, solution.flight_time / 2.0f));
+        solutions.push_back(solution);
+    }
+    return solutions;
+}
 
 }  // namespace
 
@@ -213,8 +255,8 @@
     spheres_ = std::move(kept_spheres);
 }
 
-// Throws when there is no scene, no grenade group in the weapons tree, or the thrower is missing
-// from the world's entities.
+// Throws when there is no scene, no grenade group in the weapons tree, neither a fixed speed nor a
+// maxVelocity in that group, or the thrower is missing from the world's entities.
 bool ARFindPossibleShots::run() {
     const vector2 g = XY(world_.gravity());
     const vector2 right = XY(world_.right_direction());
@@ -222,7 +264,11 @@
     const vector2 pos = position_2d(self_desc_.entity);
 
     if (!world_.scene) throw Error("The computer player's world has no scene.");
-    const float max_velocity = ReadMaxVelocity(DescReader(world_.scene->weapons.get_child("grenade"), "grenade.", nullptr));
+    const ptree& grenade = world_.scene->weapons.get_child("grenade");
+    // As for a throw, maxVelocity is read only without a fixed speed.
+    const float fixed_speed = FixedThrowSpeed(grenade);
+    const float max_velocity =
+        fixed_speed > 0.0f ? fixed_speed : ReadMaxVelocity(DescReader(grenade, "grenade.", nullptr));
     const float radius = blast_radius();
 
     shots.clear();
@@ -242,29 +288,38 @@
     const vector2 tpos = position_2d(world_.entities[target].entity);
     const float step = Dot(right, Sub(tpos, pos)) > 0.0f ? kSweepStep : -kSweepStep;
     const int target_index = static_cast<int>(target);
+    const float fixed_speed = FixedThrowSpeed(world_.scene->weapons.get_child("grenade"));
+
+    std::vector<vector2> path;
+    const auto path_is_clear = [&](const ShotSolution& sol) {
+        if (!sol.path(path, kPathPoints)) return false;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (world_.segment_hits_level(path[i - 1], path[i])) return false;
+            // first_hit_sphere reports only the lowest-indexed sphere a segment touches; the
+            // segment is refused when that one is neither the thrower's nor the target's.
+            const int hit = first_hit_sphere(path[i - 1], path[i]);
+            if (hit != -1 && hit != self_index && hit != target_index) return false;
+        }
+        return true;
+    };
 
     std::vector<Candidate> candidates;
-    std::vector<vector2> path;
-    for (float a = step * kSweepStartFraction; std::fabs(a) < kSweepEnd; a += step) {
+    if (fixed_speed > 0.0f) {
+        for (const ShotSolution& sol : SolveAtSpeed(pos, tpos, fixed_speed, g)) {
+            Candidate candidate;
+            candidate.solution = sol;
+            candidate.usable = path_is_clear(sol);
+            candidates.push_back(candidate);
+        }
+    }
+    // A fixed speed leaves nothing to sweep: with the end at 0 the loop does not run.
+    const float sweep_end = fixed_speed > 0.0f ? 0.0f : kSweepEnd;
+    for (float a = step * kSweepStartFraction; std::fabs(a) < sweep_end; a += step) {
         Candidate candidate;
         candidate.solution.solve(pos, tpos, SweepDirection(a, right, up), g);
         const ShotSolution& sol = candidate.solution;
         if (sol.has_velocity() && Length(sol.velocity) <= max_velocity) {
-            sol.path(path, kPathPoints);
-            candidate.usable = true;
-            for (std::size_t i = 1; i < path.size(); ++i) {
-                if (world_.segment_hits_level(path[i - 1], path[i])) {
-                    candidate.usable = false;
-                    break;
-                }
-                // first_hit_sphere reports only the lowest-indexed sphere a segment touches; the
-                // segment is refused when that one is neither the thrower's nor the target's.
-                const int hit = first_hit_sphere(path[i - 1], path[i]);
-                if (hit != -1 && hit != self_index && hit != target_index) {
-                    candidate.usable = false;
-                    break;
-                }
-            }
+            candidate.usable = path_is_clear(sol);
         } else if (std::fabs(a) > kSweepGiveUp) {
             break;
         }
@@ -273,16 +328,19 @@
 
     std::vector<bool> usable(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) usable[i] = candidates[i].usable;
-    TrimUsableRuns(usable);
-
+    // The two arcs of a fixed speed are not neighbours in a sweep, so they are not trimmed.
+    if (fixed_speed == 0.0f) TrimUsableRuns(usable);
+
+    // The slowest launch wins; at a fixed speed, where all are equally fast, the shortest flight.
     const ShotSolution* best = nullptr;
-    float best_speed2 = 0.0f;
+    float best_cost = 0.0f;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!usable[i]) continue;
-        const float speed2 = Dot(candidates[i].solution.velocity, candidates[i].solution.velocity);
-        if (!best || speed2 < best_speed2) {
-            best = &candidates[i].solution;
-            best_speed2 = speed2;
+        const ShotSolution& sol = candidates[i].solution;
+        const float cost = fixed_speed > 0.0f ? sol.flight_time : Dot(sol.velocity, sol.velocity);
+        if (!best || cost < best_cost) {
+            best = &sol;
+            best_cost = cost;
         }
     }
     if (!best) return;
